GetNoteTimeStretch reports 1.0 for every note, even one that has been lengthened or shortened since it was analysed, although its declaration promises the ratio of the note's length to its analysed length. Callers therefore treat stretched notes as unstretched. It should return the real ratio, and still return 1.0 when the ratio is within 0.0001 of 1 or when either length is unknown.

GetNoteTimeStretch ignores both of its arguments and returns 1.0f. Its declaration describes something else: the ratio of the note's length to its analysed length, with 1.0 reserved for ratios within 0.0001 of 1 and for unknown lengths. A caller that asks about a note dragged to twice its length therefore gets the same answer as for an untouched one, and nothing tells it that the answer is wrong.

The data for a real answer is already in TLNote. The start and end fields hold the shown span, and detectedStart and detectedEnd hold the span as the analysis created it, which the record's own comments call the unstretched span. Dividing the first length by the second gives the ratio directly. The other possible source is the frame count of part 0's analysis multiplied by the track's frame period. I prefer the detected times, because a length counted in whole frames can differ from the note's length in seconds by a fraction of a frame, and an untouched short note could then look stretched. The detected times also work without a valid track, so the track parameter stays in the signature but has no influence on the result.

Take a note detected from 1.0 to 2.0 s and now shown from 1.0 to 3.0 s. Today the function returns 1.0; with the new calculation it returns 2.0. If the same note is instead moved to 5.0 to 6.0 s, both lengths are one second and the result stays 1.0, which is right because moving a note does not stretch it.

A pair whose end does not lie after its start has no usable length. I treat it as length 0, and the function answers 1.0 if either length is 0, which also avoids a division by zero. A zeroed record falls under this rule, and so does a note whose detected times were never filled in. A null note gets 1.0 as it does today. The times are floats, so I subtract and divide in double to add no further rounding. That cannot restore precision the stored times have already lost: a short note moved to a late position may still give a ratio slightly outside the 0.0001 tolerance.

Callers will now see values other than 1.0 for stretched notes, which is the purpose of the change. It still has to be checked that operations which cut or join analyses keep the detected times in step, since the ratio relies on them. A test should pin down a lengthened note, a shortened note, a note moved without a change of length, a ratio just inside the tolerance, and the 1.0 answer for a null note and for an empty detected or shown span.

@@ -31,6 +31,13 @@
 namespace {
 
 constexpr uint32_t kDefaultSelectionCapacity = 1024;
+// A stretch ratio at most this far from 1 counts as no stretch.
+constexpr double kStretchTolerance = 0.0001;
+
+// Length in seconds of a start/end pair; 0 when the end does not lie after the start.
+double SpanSeconds(float start, float end) {
+  return end > start ? static_cast<double>(end) - static_cast<double>(start) : 0.0;
+}
 
 // A negative track means the current track, which can itself be out of range, hence the second
 // test. Only note list 0 is searched, and a bad index gives null.
@@ -182,7 +189,21 @@
   return (current.instruments[entry].flags & 0x1Eu) != 0;
 }
 
-MELO_STAND_IN float GetNoteTimeStretch(const TLNote* note, int32_t track) { return 1.0f; }
+// The detected times keep the span as the analysis created the note, so they give the analysed
+// length. Both spans are in seconds; the track's frame period is not needed.
+MELO_STAND_IN float GetNoteTimeStretch(const TLNote* note, int32_t track) {
+  if (note == nullptr) {
+    return 1.0f;
+  }
+  const double shown = SpanSeconds(note->start, note->end);
+  const double analysed = SpanSeconds(note->detectedStart, note->detectedEnd);
+  // An empty span means that the length is unknown, for example in a record not yet filled in.
+  if (shown <= 0.0 || analysed <= 0.0) {
+    return 1.0f;
+  }
+  const double ratio = shown / analysed;
+  return std::fabs(ratio - 1.0) <= kStretchTolerance ? 1.0f : static_cast<float>(ratio);
+}
 
 MELO_STAND_IN void TLResetTrackWaveFormat(int32_t track, uint8_t resetFormat, uint8_t keepFiles) {
   // A negative track is refused here, not taken as the current track.
